The access tests check the mode bits and group of object files, and that a creator outside the run folder's group is refused. No test has a second user open an object that already exists, so a mistake in how access works for that user would go unnoticed. Add coverage for a user outside the run folder's group and for a member of it, each opening an all-users event, an owner-only memory block and a group-shared block. A member's write to the shared block must reach its creator. The refused-creator test must keep its checks and its skips.

The fixture's `Access` helper calls `stat` on an object's file and returns the permission bits and the group. That shows what is written on the file, but not what another process gets when it asks for the object by name. The one test that does become another user, `CreatorOutsideTheGroupIsRefused`, looks at creation: the child tries to make a group-shared block and lock, expects `kAccessDenied` for both, and checks that an all-users block still works. Nothing in it opens an object that someone else made.

That gap matters because the second user is the reason these access choices exist. The platform header says that a process without access to an object's file fails with 5, `kAccessDenied`, and that `kRunFolderGroupAccess` lets the owner and the run folder's group read and write. An open that asked for the wrong rights, or reported a refusal under another error number, could leave the bits at 0660 and still break a cooperating program. Only a process with another identity can show that.

Becoming another user takes some care, and at present all of it sits inline in the refused-creator test. The child clears its supplementary groups, sets its group and user to `kOtherUser`, checks with `access` that it can reach the run folder, and exits with 10, 3, 1 or 0. The parent then waits and turns status 3 into a skip. A second test needs the same sequence with one difference, namely whether the child belongs to `kSharingGroup`. Copying the block would leave two versions of privilege-dropping code to keep in step, so I move it into a fixture method, `RunAsOtherUser`.

The method takes a `member` flag and a `std::function<bool()>` holding the checks. With `member` false, `setgroups` gets a count of 0, which is what the current child does. With `member` true it gets a count of 1 and the address of `kSharingGroup`. In both cases `setgid` still sets the primary group to `kOtherUser`, so a member reaches the shared block through a supplementary group. That is the more useful arrangement to test, since it is how an administrator normally adds a user to a sharing group.

I considered a derived fixture whose `SetUp` does the root check, the `chown` and the `chmod`, because both tests need those lines. It would save a few repeated lines, but it would move the existing test into another suite and change its full name, which could matter to a test filter. Repeating the short setup is the smaller cost. I also keep the callback returning a `bool`, because the current child already reduces its checks to one yes or no, and its body can then stay almost as it is.

The exit status deserves attention. The method returns the child's status when it exits normally and -1 otherwise, so a child killed by a signal still fails the final comparison with 0, as `ASSERT_TRUE(WIFEXITED(status))` ensures today. There is one more trap: if `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child. With none to wait for, `status` would keep its initial 0 and look like success. The method therefore returns -1 when `pid` is negative or `waitpid` does not return that pid. The literal 3 becomes `kOutOfReach`, since the helper and both tests now have to agree on it.

The new test creates its three objects in the parent after the run folder has been given to `kSharingGroup`. The order is important, because `kRunFolderGroupAccess` takes the folder's group when the object is made. The parent keeps all three handles for the whole test. An object lives only while some process holds a handle to it, so dropping one early would turn the child's open into a `kFileNotFound` and hide the question being asked.

For the user outside the group, opening "All" must succeed, while "Alone" and "Shared" must both fail with `kAccessDenied`. For the member, "All" opens, "Alone" is still refused, and "Shared" opens. A small `denied` lambda checks that the result is an error before it reads the code. That order matters, because `error()` on a successful `Result` would throw, and an exception leaving the child's callback would let the child carry on inside the test runner instead of exiting.

The group access promises writing as well as reading, so a successful open alone is not quite enough. When the child gets the block, it stores 7 in the first byte. The parent then reads that byte through its own handle. New shared memory is zeroed, so the parent expects 0 after the outsider's turn and 7 after the member's. This also confirms that both processes are looking at the same memory and not at a fresh block under the same name.

A concrete case shows the difference. Suppose opening an existing block from another account failed with `kAccessDenied` even for a group member, although the file had mode 0660 and group 4242. Under the present tests, `Access` would still return 0660 and 4242, and the refused-creator test would be unaffected, because it never opens another user's object. Under the new test, the member's child returns false, `RunAsOtherUser` gives 1, and the comparison with 0 fails. The first byte also stays 0 where 7 is expected.

The loop runs the outsider first and the member second, so the expected 0 is read before anything has written to the block. `SCOPED_TRACE` names the user in question, because the status alone cannot tell the two turns apart. Both tests need root, since only a privileged process can switch user here, and they skip otherwise. They also skip when `kOtherUser` cannot reach the run folder, which depends on where the fixture folder is located.

The refused-creator test keeps its expectations: both group-shared creations are denied, the all-users block succeeds, and "Lock.mutex" ends with mode 0600. Its skip texts stay the same too. The new include is `<functional>`, needed for the callback type. The opening comment of the file also has to mention what another user gets, because it speaks only of how objects are created.

@@ -1,8 +1,9 @@
 // Tests of the access named objects are created with: the all-users switch, owner-only files,
-// and objects for the owner and the run folder's group.
+// and objects for the owner and the run folder's group; and of what another user then gets.
 #include "platform/sync.h"
 
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,8 @@
 
 constexpr gid_t kSharingGroup = 4242;
 constexpr uid_t kOtherUser = 65534;
+// The exit status of a child that cannot get at the run folder as kOtherUser.
+constexpr int kOutOfReach = 3;
 
 class SyncAccessTest : public fixture::FreshMachineTest {
 protected:
@@ -28,6 +31,24 @@
     FreshMachineTest::SetUp();
     run_ = plat::NamedMutex::path_for("x")->parent_path();
     fs::create_directories(run_);
+  }
+  // Runs `checks` in a child process as kOtherUser, who is in kSharingGroup when `member`.
+  // Answers the child's exit status: 0 when the checks hold, 1 when they do not, kOutOfReach,
+  // or 10 when it cannot become that user; -1 when it did not exit by itself.
+  int RunAsOtherUser(bool member, const std::function<bool()> &checks) const {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (::setgroups(member ? 1 : 0, &kSharingGroup) != 0 || ::setgid(kOtherUser) != 0 ||
+          ::setuid(kOtherUser) != 0)
+        ::_exit(10);
+      if (::access(run_.c_str(), W_OK | X_OK) != 0)
+        ::_exit(kOutOfReach);
+      ::_exit(checks() ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+      return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Mode bits and group of the file of an object ("Name.obj") or a lock ("Name.mutex").
   std::pair<unsigned, gid_t> Access(const std::string &file) const {
@@ -82,6 +103,36 @@
   EXPECT_EQ(Access("All.obj"), std::make_pair(0660u, folder.st_gid));
 }
 
+// Another user outside the run folder's group opens what was made for all users; a member of
+// that group also opens, and writes, what is shared with it. Neither opens an owner-only object.
+TEST_F(SyncAccessTest, OtherUsersOpenWhatTheAccessAllows) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "needs a process that can become another user";
+  ASSERT_EQ(::chown(run_.c_str(), static_cast<uid_t>(-1), kSharingGroup), 0);
+  ASSERT_EQ(::chmod(run_.c_str(), 0777), 0);
+  auto all = plat::NamedEvent::create("All", false, false, true);
+  auto alone = plat::SharedMemory::create("Alone", 64);
+  auto shared = plat::SharedMemory::create("Shared", 64, plat::kRunFolderGroupAccess);
+  ASSERT_TRUE(all && alone && shared);
+
+  for (const bool member : {false, true}) {
+    SCOPED_TRACE(member ? "a member of the group" : "a user outside the group");
+    const int status = RunAsOtherUser(member, [member] {
+      auto denied = [](const auto &r) { return !r && r.error().code == plat::kAccessDenied; };
+      auto event = plat::NamedEvent::open("All");
+      auto owners = plat::SharedMemory::open("Alone");
+      auto block = plat::SharedMemory::open("Shared");
+      if (block)
+        block->bytes()[0] = 7;
+      return event.ok() && denied(owners) && (member ? block.ok() : denied(block));
+    });
+    if (status == kOutOfReach)
+      GTEST_SKIP() << "the machine folder is out of another user's reach";
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shared->bytes()[0], member ? 7 : 0);
+  }
+}
+
 // A creator outside the run folder's group cannot make an object that would reach that group's
 // users (nor its own group's): it fails, and leaves no lock file open to others.
 TEST_F(SyncAccessTest, CreatorOutsideTheGroupIsRefused) {
@@ -89,24 +140,16 @@
     GTEST_SKIP() << "needs a process that can become another user";
   ASSERT_EQ(::chown(run_.c_str(), static_cast<uid_t>(-1), kSharingGroup), 0);
   ASSERT_EQ(::chmod(run_.c_str(), 0777), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
-      ::_exit(10);
-    if (::access(run_.c_str(), W_OK | X_OK) != 0)
-      ::_exit(3);
+  const int status = RunAsOtherUser(false, [] {
     auto memory = plat::SharedMemory::create("Shared", 64, plat::kRunFolderGroupAccess);
     auto lock = plat::NamedMutex::lock("Lock", 0, plat::kRunFolderGroupAccess);
     auto plain = plat::SharedMemory::create("Plain", 64, true);
     const bool refused = !memory && memory.error().code == plat::kAccessDenied && !lock &&
                          lock.error().code == plat::kAccessDenied;
-    ::_exit(refused && plain.ok() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3)
+    return refused && plain.ok();
+  });
+  if (status == kOutOfReach)
     GTEST_SKIP() << "the machine folder is out of another user's reach";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(Access("Lock.mutex").first, 0600u) << "the failed lock file stays its creator's";
 }
